The two round record lookups turn a field's position in the JSON table into an enum value by a plain cast. The build confirms only that table and enum have the same length. If two entries swap places on one side, everything still compiles, and a key such as `defenderScore` silently maps to the wrong field. Today a comment asks people to compare the order by hand. Please make the build fail when the order of the table and the enum differ, for both the PK and the multi-PK round record. Lookup results must stay as they are.

`match_multi_pk_round_record_field` and `match_runtime_record_field` each take the index that `json::field_index` returns and cast it to an enum. The cast is right only if the enumerator with value n stands for the field at index n of the record's table. The two static assertions compare the table's size with `ignore`, so they prove that both sides have 11 or 18 entries and nothing more. The comment above them admits this and leaves the order to a comparison by hand.

A swap shows the gap. In the PK record `defenderScore` is at index 9 and `attackerScore` at index 10. Suppose someone swaps these two enumerators in `PkRoundRecordField` and leaves the table alone. The size is still 18 and `ignore` is still 18, so the build passes. The lookup for "defenderScore" then gets index 9 and returns `attackerScore`. Both fields are integers, so the mistake would probably not surface as a type error further on either.

Everything needed to catch this is known at compile time. The record table is a constexpr object whose `keys` array holds the key texts in declaration order, and the enumerators are constants. What is missing is a link between a key's text and the enumerator meant for it, because C++20 cannot turn an enumerator into its name. I therefore write that link down once per record, as a list of key and enumerator pairs, and let a constexpr helper named `in_table_order` compare it with the table and the enum.

The helper works by position. Entry i must carry the text of `keys[i]`, and its enumerator must have the value i. I could instead look each key up through the table and compare the index with the enumerator, which would let the list stand in any order. But then a pair written twice could hide a field that was left out, since the count would still match. By position, a list of full length that passes has covered each index exactly once. The price is that a deliberate reordering has to be made in the list as well, which seems fair for a check of order.

With the swap from above, the list still has "defenderScore" with `PkKey::defenderScore` as entry 9. The key matches `keys[9]`, but the enumerator now has the value 10, so the helper returns false and the static assertion stops the build. In the multi-PK record, `winnerAnchorId` and `winnerAnchorIds` are at indices 5 and 6 and easy to confuse. If they trade places in the table only, entry 5 fails on the key text instead. With the order as it is now, both lists pass.

The length needs care in two ways. The helper returns false before the loop when the list and the table differ in size, so it never reads past the end of `keys`. The existing assertions against `ignore` stay, because the pairs do not include `ignore`, and the cast of an unknown key probably depends on `ignore` being equal to the table's size. When a field is added to both the table and the enum, those assertions still pass and the list fails until it has the new pair. The comment above them has to say so, since its remark about comparing by hand is no longer true.

I place each list directly above the lookup that relies on it, so whoever reads the cast also sees what justifies it. The helper and two short aliases, `MultiKey` and `PkKey`, go into an unnamed namespace, so no other file can see them. The aliases only keep the pairs readable within the line width. I also include the standard headers for `std::size_t`, `std::string_view` and `std::pair` directly, because the helper uses all three by name.

Nothing changes at run time. The bodies of both lookups stay as they are, so "contributions" still gives `MultiPkRoundRecordField::contributions` and "Id" still gives `PkRoundRecordField::ignore`, as the present tests expect. A unit test cannot observe a failing static assertion, so the build itself is the test here. To confirm that the check works, it is enough to swap two enumerators locally for each record and see that compilation stops with the message for that record.

@@ -3,24 +3,71 @@
  * object under construction. Whole records go through the json kit, while a multi-PK gift is
  * assembled here from two tables over one flat object. The codec in record_tables.hpp calls back
  * into that function, so lists of such gifts reach it too. Field lookups cast a table index to an
- * enum, so both must share one order.
+ * enum, so both must share one order; the list above each lookup has the compiler check that.
  */
 #include "runtime_engine/model/round_records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "snapshot_writing.hpp"
 #include "record_tables.hpp"
 
 namespace zelto::engine {
 
-// Checks the lengths, 11 and 18 entries, against `ignore`. The order of the entries is not
-// checked, so it has to be compared by hand when a field is added or moved.
+namespace {
+
+using MultiKey = MultiPkRoundRecordField;
+using PkKey = PkRoundRecordField;
+
+// True when `entries` lists the fields of `T` in table order, each with the enumerator of the same
+// index. Going by position, a field that is missing or listed twice cannot pass.
+template <class T, class Field, std::size_t N>
+constexpr bool in_table_order(const std::pair<std::string_view, Field> (&entries)[N]) {
+  if (N != json::record_of<T>.size) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (json::record_of<T>.keys[i] != entries[i].first) return false;
+    if (std::size_t(entries[i].second) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the lengths, 11 and 18 entries, against `ignore`. The order is checked by the list above
+// each lookup, which needs a new entry when a field is added.
 static_assert(json::record_of<RuntimeMultiPkRoundRecord>.size ==
               std::size_t(MultiPkRoundRecordField::ignore));
 static_assert(json::record_of<RuntimePkRoundRecord>.size == std::size_t(PkRoundRecordField::ignore));
 
+static_assert(in_table_order<RuntimeMultiPkRoundRecord, MultiKey>({
+    {"id", MultiKey::id}, {"roundNumber", MultiKey::roundNumber},
+    {"startedAt", MultiKey::startedAt}, {"endedAt", MultiKey::endedAt},
+    {"participantCount", MultiKey::participantCount}, {"winnerAnchorId", MultiKey::winnerAnchorId},
+    {"winnerAnchorIds", MultiKey::winnerAnchorIds}, {"winnerCount", MultiKey::winnerCount},
+    {"positions", MultiKey::positions}, {"unassignedGiftDetails", MultiKey::unassignedGiftDetails},
+    {"contributions", MultiKey::contributions}}),
+    "MultiPkRoundRecordField and the multi-PK round record table differ in order");
+
 MultiPkRoundRecordField match_multi_pk_round_record_field(std::string_view key) {
   return static_cast<MultiPkRoundRecordField>(json::field_index<RuntimeMultiPkRoundRecord>(key));
 }
+
+static_assert(in_table_order<RuntimePkRoundRecord, PkKey>({
+    {"id", PkKey::id}, {"roundNumber", PkKey::roundNumber}, {"startedAt", PkKey::startedAt},
+    {"endedAt", PkKey::endedAt}, {"participantCount", PkKey::participantCount},
+    {"defenderAnchorId", PkKey::defenderAnchorId},
+    {"defenderAnchorName", PkKey::defenderAnchorName},
+    {"attackerAnchorId", PkKey::attackerAnchorId},
+    {"attackerAnchorName", PkKey::attackerAnchorName},
+    {"defenderScore", PkKey::defenderScore}, {"attackerScore", PkKey::attackerScore},
+    {"winner", PkKey::winner}, {"defenderGiftDetails", PkKey::defenderGiftDetails},
+    {"attackerGiftDetails", PkKey::attackerGiftDetails},
+    {"unassignedGiftDetails", PkKey::unassignedGiftDetails},
+    {"contributions", PkKey::contributions}, {"scoringMethod", PkKey::scoringMethod},
+    {"defenderWinStreakAtStart", PkKey::defenderWinStreakAtStart}}),
+    "PkRoundRecordField and the PK round record table differ in order");
 
 PkRoundRecordField match_runtime_record_field(std::string_view key) {
   return static_cast<PkRoundRecordField>(json::field_index<RuntimePkRoundRecord>(key));
